When LoadConnectGroups fails, its output rarely says why. A refused connect prints a bare number, and the text meant to explain it is probably empty because the test holds the main tick. A failed program start prints no reason. A wrong gain list does not show the gain commands that arrived, and a wrong sync caption is hard to read. Make these failures explain themselves: the refusal by name with its box text, the start-up boxes, the gain commands received, and the caption before and after the load. A truncated frame must not break the test. Keep the present checks.

The test already tries to explain a refused connect: the assertion on ModConnect::ConnectResult appends the texts of the scripted boxes. But the setup sets ModDevice::DeviceBusy to -1 to hold off the main tick's status poll, and the contract of ConnectOk is that its failure box waits until nothing holds the main tick. The box is therefore probably still pending when boxes.texts() is read, so the explanation is empty exactly when it is needed. What remains is a comparison of two numbers.

ModConnect offers TellConnectFailure, which shows the pending box once when nothing holds the tick. I call it from a small helper, ConnectFailure, after setting DeviceBusy to 0. The alternative is to release the hold right after ConnectOk for every run, but that would let the status poll back in before the frames are examined, and the test wants only the load's exchanges. Because gtest evaluates the streamed message only when an assertion fails, a passing run keeps the hold. In a failing run the ASSERT leaves the test straight after the message is built, and the harness puts the module state back when it goes.

Take a connect that ends with TcpConnectFailed, which is 3. Today the output compares 3 with 0 and probably adds an empty string. With the helper it reads "TcpConnectFailed: " followed by the box text. The helper takes the name before it calls TellConnectFailure, so the message does not depend on whether that call touches ConnectResult. RefusalName covers the codes a LAN amplifier can plausibly give, since this device comes from AddLan. Any other value, such as a USB refusal, is printed as "code 1" or "code 2", so nothing is hidden.

The start-up assertion has the same gap in a simpler form. Start returns nullptr when the program ended during start-up, and the assertion says only that the pointer was null. The scripted boxes are installed before the program is constructed, so any message box raised up to that point is already recorded. Appending boxes.texts() is enough there, and no hold has been set yet.

The gain loop keeps only commands whose byte 4 is 4, and then compares bytes 5 and 6. If a gain command arrives with 5 in byte 4, the present list merely lacks an entry, which looks the same as a command that was never sent. I collect every CmdGain frame in hex beside the filtered list, so such a frame shows up as 04 05 at bytes 3 and 4, while a missing command shows nothing. I leave out frames of other commands because block writes would probably bury the useful part. The loop also indexes each frame without looking at its size. A frame shorter than four bytes is now passed over, and a gain command cut off before byte 6 is still listed in the message but adds no pair, so the comparison fails with evidence instead of reading past the end. Complete frames are selected by the same conditions as before, so the expected pairs {0, 140} and {1, 140} stand.

The caption check compares two QString values, which gtest probably prints as a sequence of character objects. Comparing the std::string form with "Yes" is the same check with readable output. If the caption is still "No", the message also gives the caption before the load and the present SyncFlag. A flag of 0 then points at a row that was not refreshed, while -1 points at a member that was not brought to its group. I only report the earlier caption and do not assert it, because how RefreshSync treats an off-line device still has to be checked.

No new test case is needed, because these are diagnostics of an existing one. The way to verify them is to force each failure locally, for example by expecting 141 for one gain or by making the connect fail, and to read the output. The assertions on GroupOutOfStep, the group gain byte and ChangedGroups stay as they are, since gtest already prints their numbers clearly.

@@ -15,8 +15,33 @@
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The name of a refusal a LAN amplifier's connect can end with; any other code as its number.
+std::string RefusalName(int16_t code)
+{
+    switch (code) {
+    case ModConnect::TcpConnectFailed: return "TcpConnectFailed";
+    case ModConnect::ModelMismatch: return "ModelMismatch";
+    case ModConnect::RefusedAfterIdentify: return "RefusedAfterIdentify";
+    case ModConnect::LinkLost: return "LinkLost";
+    case ModConnect::ForeignDevice: return "ForeignDevice";
+    case ModConnect::LinkBusy: return "LinkBusy";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Why the last connect failed: its refusal and the boxes shown. The connect's own box waits
+// while the main tick is held, so the hold is released and the box asked for first.
+std::string ConnectFailure(const Dialogs::Scripted& boxes)
+{
+    const std::string refusal = RefusalName(ModConnect::ConnectResult);
+    ModDevice::DeviceBusy = 0;
+    ModConnect::TellConnectFailure();
+    return refusal + ": " + boxes.texts().join('|').toStdString();
+}
 
 
 TEST(LoadConnectGroups, EveryMemberIsBroughtToItsGroupAndOnlyItsGroupsAreRefreshed)
@@ -24,7 +49,7 @@
     EmulatorHarness h;
     Dialogs::Scripted boxes;
     ControlProgram program(h);
-    ASSERT_NE(program.Start(), nullptr);
+    ASSERT_NE(program.Start(), nullptr) << "boxes shown: " << boxes.texts().join('|').toStdString();
     h.SetTimeoutScale(0.1);
     ModDevice::DeviceBusy = -1;   // the main tick's status poll held off: only the load's exchanges
     auto& dev = h.AddLan(1, 37, false);
@@ -43,20 +68,28 @@
 
     mains.SyncFlag[0] = -1;
     GroupWindowModel::RefreshSync(0, 0);
+    const QString syncBefore = GroupWindowModel::Windows[0].rows[0].sync;
     SeenGroupWindows windows;
     ModDevice::ConnectFromWindow = -1;
     ModDevice::ConnectTarget = 1;
     ModConnect::ConnectOk(ModConnect::LoadToDevice);
-    ASSERT_EQ(ModConnect::ConnectResult, ModConnect::NothingRefused) << boxes.texts().join('|').toStdString();
+    ASSERT_EQ(ModConnect::ConnectResult, ModConnect::NothingRefused) << ConnectFailure(boxes);
 
     std::vector<std::vector<uint8_t>> gains;
-    for (const QByteArray& f : dev.amp->Frames())
-        if (uint8_t(f[3]) == CmdGain && uint8_t(f[4]) == 4)
+    QStringList gainFrames;   // every gain command received, in hex, for the failure message
+    for (const QByteArray& f : dev.amp->Frames()) {
+        if (f.size() < 4 || uint8_t(f[3]) != CmdGain)
+            continue;
+        gainFrames << QString::fromLatin1(f.toHex(' '));
+        if (f.size() > 6 && uint8_t(f[4]) == 4)
             gains.push_back({uint8_t(f[5]), uint8_t(f[6])});
-    EXPECT_EQ(gains, (std::vector<std::vector<uint8_t>>{{0, 140}, {1, 140}}));
+    }
+    EXPECT_EQ(gains, (std::vector<std::vector<uint8_t>>{{0, 140}, {1, 140}}))
+        << "gain commands received: " << gainFrames.join('|').toStdString();
     EXPECT_EQ(ModGroup::GroupOutOfStep[0], 0);
     EXPECT_EQ(ModVar::InfoByte(1, InfoField::GroupGain, 0), 140);
-    EXPECT_EQ(GroupWindowModel::Windows[0].rows[0].sync, QStringLiteral("Yes"));
+    EXPECT_EQ(GroupWindowModel::Windows[0].rows[0].sync.toStdString(), "Yes")
+        << "before the load: " << syncBefore.toStdString() << ", SyncFlag now: " << mains.SyncFlag[0];
     EXPECT_EQ(windows.ChangedGroups(), std::vector<int16_t>{0});
 }
 
